The pacer decides how fast simulated replies go out, yet it says nothing about those decisions. When a reply comes out slower, faster or in bigger lumps than expected, nobody can tell whether the line reported an unknown speed, the wake-up came late, or the caller sent more than was due. When SIM_PACING_TRACE is set in the environment, the pacer should report on stderr how a reply is paced when it starts or resumes, changes of the line's rate, wake-ups at which several ticks came due, and overspending. Without the variable, output and pacing must stay as they are.

The pacer makes several decisions silently, and each can change the timing that a program under test sees. In bytesPerSecond, a speed of 0 or less is replaced by kFallbackBitsPerSecond, and the caller gets an ordinary rate back. A line whose speed could not be read therefore looks exactly like a line set to 115200 bit/s. Someone who expects 9600 bit/s and sees replies arrive twelve times too fast has nothing to start from.

Late wake-ups are hidden in the same way. Both loops in allowance move nextTick_ past now, but neither keeps count of how many periods it skipped. This matters because the two modes treat skipped ticks differently. At the line's rate, the credit grows with elapsed time, so a late wake-up produces a bigger chunk. With one byte per interval, credit_ is set to 1.0 on each pass and does not add up, so three skipped ticks still yield one byte and the reply simply takes longer.

The third silent case is spend. It subtracts whatever it is given, and allowance later clamps a negative credit_ to zero. At the line's rate, a caller that sends more than it was allowed would thus see only a pause afterwards, with no hint that the pause is the debt being paid off. LineServer takes the allowance as one of several limits and then spends a count, so this probably does not happen today. It is still the kind of mistake that a trace should expose at once.

I want the output to be opt-in, because the simulator's stderr may be read by tests or by people who do not care about pacing. An environment variable fits best here: the Pacer constructor has a fixed set of parameters, and a new one would reach into its callers. I read the variable each time there is something to report instead of caching it. Reports are rare compared with wake-ups, and a test can then switch the trace on and off within one process. Each report is built in a string stream and passed to std::cerr as one string, which makes it less likely to be interleaved with other output.

The main risk is volume. The rate is asked again at each line-rate wake-up, roughly once a millisecond, so a report on each query would bury everything else. While bytesPerSecond runs, rate_ still holds the previous rate, so comparing the two is enough to report only changes, and no new member is needed. Since rate_ starts at 1.0, the first query is reported for any ordinary speed. One consequence is that a line which goes from 115200 to unknown produces no report, because its rate, and therefore its pacing, does not change. The comparison of doubles is exact on purpose: the same integer speed always gives the same quotient.

Take a line that reports 0. Today bytesPerSecond returns 11520 and leaves no trace of the substitution. With the variable set, it still returns 11520, and stderr gets "pacing: line speed reported as 0 bit/s, taken as 115200 bit/s". For a line at 9600 the report names 9600 twice and the rate is 960 bytes a second, so the two cases are easy to tell apart.

Now take a wake-up 3.5 ms after a restart at 9600 bit/s, with period_ at 1 ms and the first byte already spent. The credit becomes 3.36 bytes, so three bytes may go out, today as well as afterwards. The new report adds that 3 ticks came due at one wake-up and gives that credit. With one byte per millisecond and the same delay, the report also counts 3 ticks, but says that one byte is due. I word it as ticks that came due, not as a scheduling fault, because a deliberate hold in the server could probably cause the same gap.

In the line-rate branch, the tick count can take over from the ticked flag, since a count of zero means precisely what !ticked meant. The early return of 0 therefore triggers under the same conditions. In spend, the check has to come before the subtraction so that it can show the credit that was really there. It also has to be limited to paced replies, because unpaced ones are allowed any number of bytes and would appear to overspend whenever they are longer than one byte.

A test should pin down that allowance returns the same values with the variable set and unset, for a late wake-up in both paced modes. It should also capture stderr and check that nothing appears without the variable, that a speed of 0 is reported once over several wake-ups, and that a single tick on time produces no late wake-up report.

@@ -2,10 +2,34 @@
 #include "sim/Pacing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Reports a pacing decision on stderr, where SIM_PACING_TRACE is set in the environment.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (std::getenv("SIM_PACING_TRACE") == nullptr)
+        return;
+    std::ostringstream line;
+    line << "pacing: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+double inMicroseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+} // namespace
 
 Pacer::Pacer(bool paced, std::optional<Clock::duration> oneByteEvery, std::function<int()> lineBitsPerSecond)
     : paced_(paced || oneByteEvery), oneByteEvery_(oneByteEvery), lineBitsPerSecond_(std::move(lineBitsPerSecond))
@@ -22,6 +46,12 @@
     // The first byte goes out at once, as a line starts sending as soon as it is
     // given a byte; every later one waits for its place at the line's rate.
     credit_ = 1.0;
+    if (!paced_)
+        trace("reply goes out unpaced");
+    else if (oneByteEvery_)
+        trace("reply goes out one byte every ", inMicroseconds(period_), " us");
+    else
+        trace("reply goes out at ", rate_, " bytes/s, a tick every ", inMicroseconds(period_), " us");
 }
 
 std::size_t Pacer::allowance(Clock::time_point now, std::size_t runLeft)
@@ -29,10 +59,14 @@
     if (!paced_)
         return std::numeric_limits<std::size_t>::max();
     if (oneByteEvery_) {
+        std::size_t ticks = 0;
         while (nextTick_ <= now) {
             credit_ = 1.0;
             nextTick_ += period_;
+            ++ticks;
         }
+        if (ticks > 1)
+            trace(ticks, " ticks came due at one wake-up, one byte is due");
     } else {
         // Bytes come off the line all the time; they are handed over tick by tick, and
         // the last of a run as soon as it has come.
@@ -40,10 +74,12 @@
         rate_ = bytesPerSecond();
         credit_ += std::chrono::duration<double>(now - creditedUntil_).count() * rate_;
         creditedUntil_ = now;
-        const bool ticked = nextTick_ <= now;
-        while (nextTick_ <= now)
+        std::size_t ticks = 0;
+        for (; nextTick_ <= now; ++ticks)
             nextTick_ += period_;
-        if (!ticked && startedRun_ && credit_ < static_cast<double>(runLeft))
+        if (ticks > 1)
+            trace(ticks, " ticks came due at one wake-up, credit is ", credit_, " bytes");
+        if (ticks == 0 && startedRun_ && credit_ < static_cast<double>(runLeft))
             return 0;
     }
     return static_cast<std::size_t>(std::max(credit_, 0.0));
@@ -51,6 +87,8 @@
 
 void Pacer::spend(std::size_t bytes)
 {
+    if (paced_ && static_cast<double>(bytes) > credit_)
+        trace("overspent: ", bytes, " bytes sent on a credit of ", credit_);
     credit_ -= static_cast<double>(bytes);
     startedRun_ = startedRun_ || bytes > 0;
 }
@@ -74,10 +112,13 @@
 
 double Pacer::bytesPerSecond() const
 {
-    int speed = lineBitsPerSecond_();
-    if (speed <= 0)
-        speed = kFallbackBitsPerSecond;
-    return speed / static_cast<double>(kBitsPerByte);
+    const int reported = lineBitsPerSecond_();
+    const int speed = reported > 0 ? reported : kFallbackBitsPerSecond;
+    const double rate = speed / static_cast<double>(kBitsPerByte);
+    // rate_ is still the rate of the last query; tracing every query would flood stderr.
+    if (rate != rate_)
+        trace("line speed reported as ", reported, " bit/s, taken as ", speed, " bit/s");
+    return rate;
 }
 
 } // namespace sim
